The literal renderer ignores `StripColumns` and always reads a glyph strip as one long row of cells. A `FontRecord` can describe a strip with several rows, `GlyphHeight + 1` pixels apart. For such a font, glyphs after the first row are looked up to the right of where they stand, so they come out blank or wrong. The renderer should read multi-row strips by their rows and columns, giving the same picture as the same cells in one row. It is the plain statement of the render rule, so it should cover these fonts directly. Results for fonts with `StripColumns` 0 must not change.

The fault lies in one expression. The glyph loop reads each strip pixel with `picture1.Point((font.GlyphWidth + 1) * (g - 1) + j - 1, k)`, where `g` is the 1-based result of `Position`. The x coordinate grows with `g` without limit, and the y coordinate is just `k`, which runs from 1 to `font.GlyphHeight`. Only the top row of cells can ever be read, and nothing here consults `font.StripColumns`.

`FontRecord` defines that field as the number of cells in each row of a strip with several rows. The rows stand height + 1 pixels apart, and 0 means that all cells are in one row. The record therefore already carries everything a correct read needs. What is missing is the step from a glyph number to a column and a row.

Take a PIC font with `GlyphWidth` 8, `GlyphHeight` 8 and `StripColumns` 3, whose strip is 27 pixels wide, and ask for glyph 4. The present expression reads columns 27 to 34 and rows 1 to 8. The last column of the strip is 26, so `Point` returns `kNoColour` for every pixel and the glyph is painted as a block of `settings.BackColor`. An FNT font fares differently: unless the key colour is itself `kNoColour`, that value goes to `FntColour`, and the cell becomes a block of a single tint.

With the row taken into account, glyph 4 is column 0 of row 1. Its pixels are then columns 0 to 7 and rows 10 to 17, because the second row of cells starts 9 pixels lower and its first pixel row is skipped just as row 0 is. Glyph 5 moves on to columns 9 to 16 in those same pixel rows.

The one-row case has to stay exactly as it is. With `StripColumns` 0, the column is `g - 1` and the row is 0, so the coordinates reduce to the present ones: at width 8, glyph 2 still comes from columns 9 to 16 and rows from 1 upwards. I test for `columns_ > 0` rather than for inequality with 0, so that a negative count also means one row and never reaches the division.

I put this into a small class, `CellStrip`, which owns the strip's `Surface` and answers a single question: the colour at column `j` and row `k` of glyph `g`'s cell. The alternative is to write the modulo and the division straight into the `Point` call. That would work, but the innermost loop would then mix the strip's geometry with the output's geometry, and this renderer is only useful while each rule can be checked by reading it.

Another way is to flatten a multi-row strip into a one-row picture first and leave the loop alone. I reject it because the copying needs the same column and row arithmetic, plus a second picture and a decision about what to fill it with where the strip ends early. Borrowing the strip reader of the fast renderer is worse still. The two renderers are meant to agree because each works the picture out for itself, and shared code would hide a shared mistake.

Since `CellStrip` holds the surface, `picture1` has no further use as a local. The strip object can only be built once `LoadPicture` has succeeded, so it is declared where `SetPicture` is called today, after the early return. The failure path still returns the error together with the cleared `picture2.Image()`.

The choice of paint moves out of the loop as well, into `PaintOf`. The order of its tests matters and I keep it: the key colour first, then the FNT tint, then `kNoColour` for a PIC cell, then the pixel's own colour. A key colour of `kNoColour` therefore still gives the back colour for both kinds, and an FNT pixel outside the strip is still tinted. The loop body is left with two steps, reading a pixel and painting it.

Cells beyond the picture need no new rule. If the charset names more characters than the strip has rows for, the row offset leads below the picture and `Point` returns `kNoColour`, exactly as a read past the right edge does. `PaintOf` then treats both alike. The modulo is also safe at its lower end: a result of 0 from `Position` skips the character before any cell is read, so `g - 1` is never negative.

The comments have to follow the code. The opening one says that the 1-based result picks a cell of the strip, which now happens through `CellStrip`, possibly in one of several rows. The remark about cells standing `GlyphWidth + 1` apart belongs beside the arithmetic, and it gains the matching distance between rows. A line above `LiteralRender` states the property that callers can rely on, namely that the layout of the strip does not affect the picture.

As far as callers go, the signature stays the same. One of the strip tests passes a font called `oneRow`, presumably because multi-row fonts cannot be given to this renderer today, and such a font keeps its present result. It remains to be checked that no existing test hands over a font with a non-zero `StripColumns` while expecting a one-row read, though such an expectation would contradict the field's own description.

A test should draw the same text from two strips holding the same cells, one laid out in a single row and one in rows of 3, and require identical pictures. The text should include the last glyph of a row and the first of the next, since glyph 3 must give column 2 of row 0 and glyph 4 column 0 of row 1; an off-by-one error in the division would show there. Glyphs of unequal width and height would catch a mix-up of the two distances. Both font kinds deserve a case, as does a PIC glyph whose row is missing from the strip, which should come out in the back colour.

@@ -15,20 +15,62 @@
 
 // Draws a text glyph by glyph from a strip picture onto a fixed-size surface, then enlarges that
 // surface over itself. LiteralRender looks up each printable character with Position, which
-// compares through SameCharacter in the font's compare mode, and uses the 1-based result to pick a
-// cell of the strip. FntColour tints the cell's pixels for fonts of the FNT kind; other kinds keep
+// compares through SameCharacter in the font's compare mode, and CellStrip turns the 1-based
+// result into a cell of the strip, in its only row of cells or in one of several. PaintOf then
+// picks the colour: FntColour tints the cell's pixels for fonts of the FNT kind; other kinds keep
 // their own colours. The zoom comes last, so fields and gaps grow along with the glyphs.
 bool SameCharacter(char32_t a, char32_t b, Comparison compareMode) {
     if (compareMode == kBinaryCompare) return a == b;
     return QString::fromUcs4(&a, 1).compare(QString::fromUcs4(&b, 1), Qt::CaseInsensitive) == 0;
 }
 
-// The 1-based position of the first occurrence of c in the set, 0 when absent.
+// The 1-based position of the first occurrence of c in the set, 0 when absent. CellStrip numbers
+// the glyphs of the strip in the same way.
 qint64 Position(char32_t c, const QList<uint>& charset, Comparison compareMode) {
     for (qsizetype i = 0; i < charset.size(); ++i) {
         if (SameCharacter(c, charset[i], compareMode)) return i + 1;
     }
     return 0;
+}
+
+// The glyph strip as the render rule reads it: cell by cell, and each cell pixel by pixel. The
+// cells fill a row from left to right before the next row down begins. StripColumns is the number
+// of cells in each row; 0 puts all of them in one row.
+class CellStrip {
+public:
+    CellStrip(const QImage& picture, const FontRecord& font)
+        : columns_(font.StripColumns),
+          stepX_(font.GlyphWidth + 1),
+          stepY_(font.GlyphHeight + 1) {
+        surface_.SetPicture(picture);
+    }
+
+    // The colour at column j and row k of the cell of glyph g, all three counted from 1, or
+    // kNoColour beyond the strip.
+    // Cells stand GlyphWidth + 1 apart, rows of cells GlyphHeight + 1 apart, and the first pixel
+    // row of each is skipped: at width 8 and height 8, the cell in column 1 of row 1 is read from
+    // pixel columns 9 to 16 and pixel rows 10 to 17.
+    Colour Point(qint64 g, qint64 j, qint64 k) const {
+        return surface_.Point(stepX_ * Column(g) + j - 1, stepY_ * Row(g) + k);
+    }
+
+private:
+    // Both count from 0: with 3 cells in each row, glyph 4 stands in column 0 of row 1.
+    qint64 Column(qint64 g) const { return columns_ > 0 ? (g - 1) % columns_ : g - 1; }
+    qint64 Row(qint64 g) const { return columns_ > 0 ? (g - 1) / columns_ : 0; }
+
+    Surface surface_;
+    qint64 columns_;
+    qint64 stepX_;
+    qint64 stepY_;
+};
+
+// The colour that a strip pixel p is painted in.
+Colour PaintOf(Colour p, const FontRecord& font, const RenderSettings& settings) {
+    if (p == font.KeyColor) return settings.BackColor;
+    if (font.Kind == kFntFont) return FntColour(p, settings.ForeColor);
+    if (p == kNoColour) return settings.BackColor;  // a PIC cell beyond its strip
+    return p;
 }
 
 }  // namespace
@@ -49,10 +91,11 @@
     return RgbColour(tint(rf), tint(gf), tint(bf));
 }
 
+// The picture is the same whether the strip holds its cells in one row or in rows of StripColumns
+// cells.
 LiteralPicture LiteralRender(const QString& text, const FontRecord& font,
                              const RenderSettings& settings, Colour pictureBack, int width,
                              int height) {
-    Surface picture1;
     Surface picture2(Surface::Sizing::Fixed, width, height);
     Surface buffer;
     picture2.SetBackColor(pictureBack);
@@ -60,7 +103,7 @@
     picture2.Cls();
     const Result<QImage> strip = Surface::LoadPicture(font.BitmapPath);
     if (!strip) return {strip.Error(), picture2.Image()};
-    picture1.SetPicture(strip.Value());
+    const CellStrip cells(strip.Value(), font);
 
     const QList<uint> charset = font.Charset.toUcs4();
     const QList<uint> characters = text.toUcs4();
@@ -85,20 +128,8 @@
             const qint64 y0 = (font.GlyphHeight + gapY) * (line - 1) + settings.UpperField;
             for (qint64 j = 1; j <= font.GlyphWidth; ++j) {
                 for (qint64 k = 1; k <= font.GlyphHeight; ++k) {
-                    // Cells stand GlyphWidth + 1 apart and row 0 is skipped: at width 8, glyph 2
-                    // is read from columns 9 to 16.
-                    const Colour p = picture1.Point((font.GlyphWidth + 1) * (g - 1) + j - 1, k);
-                    Colour paint;
-                    if (p == font.KeyColor) {
-                        paint = settings.BackColor;
-                    } else if (font.Kind == kFntFont) {
-                        paint = FntColour(p, settings.ForeColor);
-                    } else if (p == kNoColour) {
-                        paint = settings.BackColor;  // a PIC cell beyond its strip
-                    } else {
-                        paint = p;
-                    }
-                    picture2.PSet(x0 + j - 1, y0 + k - 1, paint);
+                    const Colour p = cells.Point(g, j, k);
+                    picture2.PSet(x0 + j - 1, y0 + k - 1, PaintOf(p, font, settings));
                 }
             }
             column = column + 1;
